When the status bar runs short of room, it narrows the parts beside the notices, but it mistreats some of them. A part that states no minimum size hint is squeezed to nothing. A maximum width that a part was given by its owner is overwritten, whether the bar is cramped or roomy. A part that was narrowed and can no longer shrink keeps its old narrow limit. Parts should be narrowed only as far as they can go, and get their own maximum width back when there is room. The decision about room should respect each part's own width limits.

giveWay adds up the widths that the parts beside the lines want, compares the sum with the bar's width, and sets a maximum width on every part whose minimumSizeHint is narrower than its sizeHint. When the bar is cramped, that maximum is the minimumSizeHint width. Otherwise it is QWIDGETSIZE_MAX. The idea is sound, but it assumes that every part has a meaningful minimum hint and that nobody except the bar ever sets a maximum width.

The first assumption fails for any plain widget without a layout that does not override minimumSizeHint, because Qt then returns an invalid size of -1 by -1. QSizeGrip is such a widget, and QStatusBar creates one by default, so the main window's bar probably holds one unless it is switched off elsewhere. Take a part with a sizeHint width of 13 and a minimum of -1. Since -1 is less than 13, the part joins the yielding list, and in a cramped bar it gets setMaximumWidth(-1). Qt warns about the negative size and uses 0, so the part vanishes. A missing hint should mean that the part cannot shrink, so its least width should be its sizeHint width. Then 13 is not less than 13, and the part is left alone.

The second assumption fails as soon as an owner calls setMaximumWidth or setFixedWidth on a part. Suppose the area with the lines wants 500 pixels, and one part has a sizeHint width of 300, a minimum hint of 40 and an own maximum of 150. In a bar 900 pixels wide, the sum is 500 + 300 + 6, plus 12 for the two outer spacings, which is 818. The bar is not cramped, and the present loop still replaces 150 with QWIDGETSIZE_MAX, so the layout may now give the part its full 300. The owner's limit is lost without the bar ever having been short of room.

The sum itself is also wrong for that part, because it counts 300 pixels that the part may never take. In a bar 700 pixels wide, 818 exceeds 700, so the part is cut to 40. With its own maximum respected, the sum is 500 + 150 + 6 + 12, which is 668. That fits, and the part keeps its 150. So the wanted width has to be the sizeHint width held between the part's own minimum and maximum widths, with the minimum taking precedence as it does in Qt's layouts.

The third problem is a cap that outlives its reason. Only parts in the yielding list have their maximum updated. If a part is capped at 60 and its sizeHint and minimumSizeHint widths then both become 80, it drops out of the list and stays at 60, however wide the bar grows. The loop therefore has to visit every part it counted, and release the ones that do not yield in this pass.

To release a part properly, the bar must remember the maximum that the part had before it was capped. I could keep a map in NoticeStatusBar, but that needs a new member and some care when a part is destroyed. A dynamic property on the part itself disappears together with the part and keeps the whole change local, so I prefer that. Simply skipping every part that has a finite maximum would not work, because after the first cramped pass the bar's own cap would look like the owner's limit.

The owner may also set a new maximum while the cap is in place. If I stored only the old maximum, the next release would overwrite the newer one. So I store the cap as well, and trust the stored maximum only while maximumWidth still equals that cap. If it differs, somebody else has set it, and the current value is the owner's. An owner who happens to choose exactly the cap's value cannot be told apart from the bar, and I accept that.

The least width also has to take minimumWidth into account, since capping a part below its own minimum makes no sense. The cap is applied only where it is lower than the part's own maximum, so narrowing can never widen a limit. For a part with a valid minimum hint and no limits of its own, the results are the same as today: the cap is still the minimumSizeHint width, and the release still gives QWIDGETSIZE_MAX.

Setting a maximum can cause another LayoutRequest, which calls giveWay again from event. That settles, because the second pass computes the same widths from the remembered maximum, and setMaximumWidth is skipped when the value is already right. An owner who changes a limit also causes a LayoutRequest on a shown part, so the comment there should mention limits too. Hidden parts are still skipped in the sum, as they are now.

A test should put parts with chosen hints into a bar and resize it. It should pin that a part without a minimum hint keeps its width in a narrow bar, and that an own maximum of 150 survives both a roomy pass and a narrowing followed by a widening. It should also check that a maximum set while the part is capped wins afterwards, and that a part whose two hints become equal is released.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,45 @@
 // ask for, so that the show's information beside them gives way before they do.
 constexpr int kLeastChars = 40;
 constexpr int kWidestChars = 70;
+
+// Kept on a part beside the lines while the bar caps its width: the maximum it had of its own,
+// and the cap, by which a maximum set by its owner in the meantime is told apart.
+constexpr char kOwnMaximum[] = "noticeBarOwnMaximum";
+constexpr char kCap[] = "noticeBarCap";
+
+// The part's maximum width as its owner set it, whatever cap the bar has put on it.
+int ownMaximumWidth(const QWidget *widget)
+{
+    const QVariant own = widget->property(kOwnMaximum);
+    const bool capped = own.isValid() && widget->maximumWidth() == widget->property(kCap).toInt();
+    return capped ? own.toInt() : widget->maximumWidth();
+}
+
+// The width the part asks for, within its own limits.
+int wantedWidth(const QWidget *widget)
+{
+    const int most = std::min(widget->sizeHint().width(), ownMaximumWidth(widget));
+    return std::max(most, widget->minimumWidth());
+}
+
+// The least width the part can do with: one that has no least size hint cannot shrink.
+int leastWidth(const QWidget *widget)
+{
+    const int hint = widget->minimumSizeHint().width();
+    return std::max(hint < 0 ? widget->sizeHint().width() : hint, widget->minimumWidth());
+}
+
+// Caps the part's width, or gives it back its own maximum where `cap` is not below that.
+void capWidth(QWidget *widget, int cap)
+{
+    const int own = ownMaximumWidth(widget);
+    const bool capped = cap < own;
+    widget->setProperty(kOwnMaximum, capped ? QVariant(own) : QVariant());
+    widget->setProperty(kCap, capped ? QVariant(cap) : QVariant());
+    const int most = std::min(cap, own);
+    if (widget->maximumWidth() != most)
+        widget->setMaximumWidth(most);
+}
 
 } // namespace
 
@@ -108,25 +148,28 @@
     // The parts beside the lines, as the bar's layout spaces them.
     constexpr int kSpacing = 6;
     int wanted = m_area->sizeHint().width();
-    QList<QWidget *> yielding;
+    QList<QWidget *> parts;
     for (QObject *child : children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         if (!widget || widget == m_area || widget->isWindow() || widget->isHidden())
             continue;
-        wanted += widget->sizeHint().width() + kSpacing;
-        if (widget->minimumSizeHint().width() < widget->sizeHint().width())
-            yielding.append(widget);
+        wanted += wantedWidth(widget) + kSpacing;
+        parts.append(widget);
     }
     const bool cramped = wanted + 2 * kSpacing > width();
-    for (QWidget *widget : yielding)
-        widget->setMaximumWidth(cramped ? widget->minimumSizeHint().width() : QWIDGETSIZE_MAX);
+    // Every part is gone through, so that one that can no longer shrink does not keep an old cap.
+    for (QWidget *widget : parts) {
+        const int least = leastWidth(widget);
+        const bool yields = cramped && least < wantedWidth(widget);
+        capWidth(widget, yields ? least : QWIDGETSIZE_MAX);
+    }
     m_givingWay = false;
 }
 
 bool NoticeStatusBar::event(QEvent *event)
 {
     const bool done = QStatusBar::event(event);
-    // A permanent widget added, or one whose wanted width changed.
+    // A permanent widget added, or one whose wanted width or own limits changed.
     if (event->type() == QEvent::LayoutRequest)
         giveWay();
     return done;
